The tests for the tool's commands run against a single temporary state directory, so they cannot show that two state directories on one machine stay apart. If settings were shared between directories, or if stopping a daemon in one directory reached the daemon of another, the tests would still pass. Please cover two directories used side by side. Settings, the chosen image model, daemon status, restart and stop, and the token a daemon accepts should each be shown to belong to their own directory. This matters to people who keep separate setups, and the existing checks must remain.

The fixture owns one QTemporaryDir, m_dir, and its tool() helper passes m_dir.path() to runGravlo for every command. I know that runGravlo appends that path as --state-dir, so the directory is the tool's notion of a separate setup. With one directory per test, the checks can show that a command finds what an earlier command wrote there. They cannot show that a command run for a different directory leaves it alone.

The missing coverage is therefore in the fixture before it is in any single test. A stop command that found its daemon by some machine-wide means would satisfy the existing daemon test, because that test starts one daemon and stops one daemon. Only a second directory that is live during the same test can separate the right behaviour from that wrong one.

I give the fixture a second directory, m_otherDir, and a helper otherTool() with the same signature as tool(). The alternative is a directory parameter on tool(), but that would touch every existing call for the sake of a few new ones. A separate helper leaves those calls as they are, and a reader can see from the name which setup a command addresses.

TearDown has to change too. It stops the daemon in m_dir so that a failed test leaves no process behind, and a test that starts a daemon in m_otherDir needs the same protection. I issue the stop for both directories unconditionally. The daemon test already establishes that stopping with nothing running is reported as "not running", so the extra command is harmless. It costs one more short process per test, which I accept in exchange for not tracking which tests used the second directory.

Ports need some care. freePort() closes its probe socket before returning, so two calls in a row could in principle yield the same number. I put the choice for the second directory into configureOtherPort(), and the daemon tests call it only after the first daemon has started. That daemon then holds its port, so the system has to choose a different one. The helper also writes the port into the second configuration, which keeps those tests off a fixed port.

For settings, I do not want to assert that a path is undefined in a fresh directory, because gateway.port or gateway.auth.token may have a default there. Instead I write a different value to the same path in the second directory and then read both sides. This depends only on set and get working, which the table earlier in that test already covers.

Take gateway.auth.token as an example. The first directory holds ot_abc-123 from the table. Today nothing else writes that path, so reading it back gives ot_abc-123 whether or not directories are separate. With the new loop, ot_other-456 is written through otherTool(). A correct tool then returns ot_other-456 there and ot_abc-123 here, while a shared configuration returns ot_other-456 on both sides and fails the second comparison. The port row works in the same way with 18791 against 18790.

In the existing daemon test, the useful moment is while the first daemon runs and the second directory has none. There, status for the second directory must report reachable as false, and its stop must answer "not running". Those replies alone would not be enough, since a stop could print the right text and still end the wrong process. I therefore ask the first port for its health pid afterwards and compare it with the pid read from the pid file, which also excludes a silent replacement of the daemon.

A separate test covers two daemons running at once. The second start must not print "already running", which would mean that the first daemon had been mistaken for its own, and it must name its own port in the printed address. Each port's health pid must equal the pid in the matching gateway.pid file, and the two pids must differ. A small function, pidInFile(), reads that file and returns 0 when it does not exist, so a missing file fails a plain comparison with a positive number.

The same test then restarts the second daemon and checks that the first still has its original pid. I do not assert that the restarted daemon gets a new pid, because the operating system may reuse process ids. I read the pid file again after the restart and use that value when the first daemon is stopped. At that point the first port must be silent, while the second port still answers with that pid and its status is still reachable. Finally the second daemon is stopped, and both its health answer and its pid file must be gone.

The client test can show separation at the level of the token. Its hello lambda always uses the one url, so I make the address a parameter next to the token. The comment above it says that the two calls differ in nothing but the token, which stops being true once a second daemon is addressed, so I reword it. The two existing attempts keep their address, tokens and checks.

The second daemon in that test is configured with ot_other and the same auto-approval range as the first. I send ot_other first and expect exit code 0, then send the first daemon's token, ot_acceptance, to the same address. That must end with exit code 1 and "gateway token mismatch". The order follows the existing pair of attempts: the accepted hello shows that the daemon works and takes this client, so the refusal that follows can be put down to the token. These checks sit behind the existing skip for a missing session bus, so they run only where the client can reach its keyring.

The image model needs only one more check. The test already expects imageModel to be null before any choice is made, so after set-image in the first directory the second must still report null. If the choice were stored in a shared place, the second directory would report the chosen name instead.

I leave out the case where both directories are configured with the same port. A start there might fail because the port is taken, or it might recognise the daemon that answers, and that would have to be checked in the tool before a test could fix either result. The comments that speak of a single state directory also need to describe two, including the explanation that TearDown runs before the members are destroyed, because that order now protects both directories.

@@ -1,4 +1,4 @@
-// The `gravlo` tool's commands over a temporary state directory.
+// The `gravlo` tool's commands over temporary state directories.
 #include "gravlo_fixture.h"
 
 #include <QEventLoop>
@@ -10,20 +10,45 @@
 
 namespace {
 
-// Runs the tool against a temporary state directory and checks its output, exit codes and the
-// files it leaves. Commands within a test share that directory, so a setting written by one is
-// read by the next, and a daemon started by one can be queried or stopped by another. Tests that
-// start a daemon first write a port into the configuration, which keeps them off a fixed port.
-// TearDown stops a daemon that is still running, and it does so before the directory is deleted,
+// Runs the tool against temporary state directories and checks its output, exit codes and the
+// files it leaves. Commands given to tool() share one directory, so a setting written by one is
+// read by the next, and a daemon started by one can be queried or stopped by another. Commands
+// given to otherTool() share a second directory, which stands for a separate setup on the same
+// machine: what is written or started in one must not show in the other. Tests that start a
+// daemon first write a port into the configuration, which keeps them off a fixed port. TearDown
+// stops the daemons that are still running, and it does so before the directories are deleted,
 // because members are destroyed after TearDown.
 class GravloToolTest : public ::testing::Test
 {
 protected:
-    // A daemon left behind by a failed test is stopped.
-    void TearDown() override { tool({"daemon", "stop"}); }
+    // A daemon left behind by a failed test is stopped, in either directory.
+    void TearDown() override
+    {
+        tool({"daemon", "stop"});
+        otherTool({"daemon", "stop"});
+    }
     ToolResult tool(const QStringList &args, const QMap<QString, QString> &env = {}) { return runGravlo(m_dir.path(), args, env); }
+    ToolResult otherTool(const QStringList &args, const QMap<QString, QString> &env = {}) { return runGravlo(m_otherDir.path(), args, env); }
+    // Writes a free port into the second directory's configuration and returns it. Called while
+    // the first directory's daemon runs, it gives a different port, because that one is in use.
+    quint16 configureOtherPort()
+    {
+        const quint16 port = freePort();
+        EXPECT_EQ(otherTool({"config", "set", "gateway.port", QString::number(port)}).exitCode, 0);
+        return port;
+    }
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
 };
+
+// The process id in the pid file of a state directory, 0 when there is no such file.
+qint64 pidInFile(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("gateway.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return json::parse(file.readAll())["pid"].get<qint64>();
+}
 
 // A health answer counts only if it carries a positive process id.
 bool healthAnswers(quint16 port) { return gatewayHealthPid(port) > 0; }
@@ -77,6 +102,25 @@
     EXPECT_NE(through.exitCode, 0) << "a number cannot hold a child";
     EXPECT_EQ(tool({"config", "get", "gateway.port"}).out.trimmed(), "18790");
     EXPECT_EQ(tool({"config", "frobnicate", "x"}).exitCode, 2);
+
+    // The other state directory has a configuration of its own. The same paths get different
+    // values there, and both sides are read afterwards, so a shared file would show.
+    struct Separate
+    {
+        QString path;
+        QString here;   // stored in the first directory by the rows above
+        QString there;  // written to the second directory
+    };
+    const std::vector<Separate> separate = {
+        {"gateway.port", "18790", "18791"},
+        {"gateway.auth.token", "ot_abc-123", "ot_other-456"},
+    };
+    for (const Separate &s : separate) {
+        SCOPED_TRACE(s.path.toStdString());
+        ASSERT_EQ(otherTool({"config", "set", s.path, s.there}).exitCode, 0);
+        EXPECT_EQ(otherTool({"config", "get", s.path}).out.trimmed(), s.there);
+        EXPECT_EQ(tool({"config", "get", s.path}).out.trimmed(), s.here);
+    }
 
     // The configuration file is for its owner only.
     EXPECT_EQ(QFile::permissions(m_dir.filePath("config.json")) & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
@@ -108,6 +152,13 @@
     EXPECT_EQ(status["gateway"]["reachable"], true);
     EXPECT_EQ(status["gateway"]["pid"], pidFile["pid"]);
 
+    // The other state directory has no daemon. Its status and its stop must say so, and the stop
+    // must not reach the daemon that runs here.
+    configureOtherPort();
+    EXPECT_EQ(otherTool({"status", "--json"}).json()["gateway"]["reachable"], false);
+    EXPECT_TRUE(otherTool({"daemon", "stop"}).out.contains("not running"));
+    EXPECT_EQ(gatewayHealthPid(port), pidFile["pid"].get<qint64>());
+
     const ToolResult restarted = tool({"daemon", "restart"});
     EXPECT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
     EXPECT_TRUE(healthAnswers(port));
@@ -121,6 +172,44 @@
     // Stopping with nothing running is reported, not treated as a crash, so TearDown can issue the
     // same command after every test.
     EXPECT_TRUE(tool({"daemon", "stop"}).out.contains("not running"));
+}
+
+TEST_F(GravloToolTest, DaemonsOfTwoStateDirectoriesRunSideBySide)
+{
+    const quint16 port = freePort();
+    ASSERT_EQ(tool({"config", "set", "gateway.port", QString::number(port)}).exitCode, 0);
+    ASSERT_EQ(tool({"daemon", "start"}).exitCode, 0);
+    const quint16 otherPort = configureOtherPort();
+    const ToolResult started = otherTool({"daemon", "start"});
+    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+    // "already running" would mean that the first daemon was taken for this directory's own.
+    EXPECT_FALSE(started.out.contains("already running"));
+    EXPECT_TRUE(started.out.contains(QStringLiteral("ws://127.0.0.1:%1").arg(otherPort)));
+
+    // Each directory names the process that answers on its own port.
+    const qint64 pid = pidInFile(m_dir);
+    const qint64 otherPid = pidInFile(m_otherDir);
+    EXPECT_GT(pid, 0);
+    EXPECT_GT(otherPid, 0);
+    EXPECT_NE(pid, otherPid);
+    EXPECT_EQ(gatewayHealthPid(port), pid);
+    EXPECT_EQ(gatewayHealthPid(otherPort), otherPid);
+
+    // Restarting the second daemon leaves the first process in place.
+    ASSERT_EQ(otherTool({"daemon", "restart"}).exitCode, 0);
+    EXPECT_EQ(gatewayHealthPid(port), pid);
+
+    // Stopping the first leaves the second running. The pid is read again because of the restart.
+    const qint64 restartedPid = pidInFile(m_otherDir);
+    EXPECT_GT(restartedPid, 0);
+    ASSERT_EQ(tool({"daemon", "stop"}).exitCode, 0);
+    EXPECT_FALSE(healthAnswers(port));
+    EXPECT_EQ(gatewayHealthPid(otherPort), restartedPid);
+    EXPECT_EQ(otherTool({"status", "--json"}).json()["gateway"]["reachable"], true);
+
+    ASSERT_EQ(otherTool({"daemon", "stop"}).exitCode, 0);
+    EXPECT_FALSE(healthAnswers(otherPort));
+    EXPECT_FALSE(QFile::exists(m_otherDir.filePath("gateway.pid")));
 }
 
 TEST_F(GravloToolTest, VeltrioCliSaysHelloToTheDaemonWithTheConfiguredToken)
@@ -139,23 +228,37 @@
     const QString token = tool({"config", "get", "gateway.auth.token"}).out.trimmed();
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
 
-    // Wraps the client's result in a ToolResult so that both attempts are checked the same way;
-    // the two calls differ in nothing but the token.
-    auto hello = [&](const QString &withToken) {
+    // Wraps the client's result in a ToolResult so that all attempts are checked the same way;
+    // the calls differ in nothing but the daemon's address and the token.
+    auto hello = [&](const QString &toUrl, const QString &withToken) {
         QProcess cli;
-        cli.start(QStringLiteral(VELTRIO_BINARY_DIR "/src/veltrio-cli"), {"gateway", "hello", "--url", url, "--token", withToken});
+        cli.start(QStringLiteral(VELTRIO_BINARY_DIR "/src/veltrio-cli"), {"gateway", "hello", "--url", toUrl, "--token", withToken});
         EXPECT_TRUE(cli.waitForFinished(30'000));
         return ToolResult{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
     };
-    const ToolResult ok = hello(token);
+    const ToolResult ok = hello(url, token);
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.json()["protocol"], 3);
     EXPECT_EQ(ok.json()["auth"]["role"], "operator");
     // The daemon is the same one that accepted the first hello, so the refusal can be put down to
     // the token alone.
-    const ToolResult wrong = hello(QStringLiteral("ot_wrong"));
+    const ToolResult wrong = hello(url, QStringLiteral("ot_wrong"));
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("gateway token mismatch")) << wrong.err.toStdString();
+
+    // A daemon of the other state directory goes by the token configured there. It accepts that
+    // one first, so its refusal of the first daemon's token is again down to the token alone.
+    const QString otherToken = QStringLiteral("ot_other");
+    const QString otherUrl = QStringLiteral("ws://127.0.0.1:%1").arg(configureOtherPort());
+    for (const QStringList &set : {QStringList{"gateway.auth.token", otherToken},
+                                   QStringList{"gateway.nodes.pairing.autoApproveCidrs", "[\"127.0.0.1/32\"]"}})
+        ASSERT_EQ(otherTool(QStringList{"config", "set"} + set).exitCode, 0);
+    ASSERT_EQ(otherTool({"daemon", "start"}).exitCode, 0);
+    const ToolResult otherOk = hello(otherUrl, otherToken);
+    ASSERT_EQ(otherOk.exitCode, 0) << otherOk.err.toStdString();
+    const ToolResult crossed = hello(otherUrl, token);
+    EXPECT_EQ(crossed.exitCode, 1);
+    EXPECT_TRUE(crossed.err.contains("gateway token mismatch")) << crossed.err.toStdString();
 }
 
 TEST_F(GravloToolTest, DaemonStartFailsWhenThePortIsTaken)
@@ -181,6 +284,8 @@
     // set-image is a shortcut for an ordinary setting, so the same value must be visible through
     // config get.
     EXPECT_EQ(tool({"config", "get", "agents.defaults.imageModel"}).out.trimmed(), "veltrio/qwen3.6-plus");
+    // The choice belongs to this state directory; the other one still has no image model.
+    EXPECT_TRUE(otherTool({"models", "status", "--json"}).json()["imageModel"].is_null());
 
     // A fresh state directory has two demo skills; weather lacks a program and a variable.
     const Json list = tool({"skills", "list", "--json"}, {{"WEATHER_API_KEY", ""}}).json();
